The dialing rule tests say too little about how far the rules reach. The table test applies the rule to SP2 alone and reads back six flags of that trunk, so a rule that also changed another trunk, another flag or a string would pass. Make the cases hold for every trunk and show that the rest of the configuration stays as it was. Show that the port rule acts on the trunks ticked on the port it is given, for either port and for several trunks at once. Also cover an area code flag alone, ten-digit dialing without an added 1, and area code plus 1 when the ten-digit 1 is ticked.

The table test behind DialingRules builds a default OBi100 configuration, stores the six digits of before in the dialing flags of Trunk::SP2, sets the area code, calls ApplyDialingRuleFlags, and then joins the same six flags into a string that it compares with after. That is a sound check of what the rule does to the six flags of SP2. It says nothing about the remaining trunks, the port settings, the strings or the other flags of SP2, because none of them is read again after the call.

That gap matters because the function takes the whole Configuration by reference together with a trunk index. A wrong index, or a loop that runs over too many trunks, would write into settings that the user never touched. The header promises that the rules only ever set flags to 1, and the test is named OnlyEverTickFlags, yet most of the configuration could change under it unnoticed.

BothRulesChain shows the weakness with concrete values. Today 001110 and 512 go into SP2, and the string read back from SP2 must be 111110. Suppose the rule also ticked the ten-digit and eleven-digit flags of SP3. The comparison would still see 111110 for SP2 and pass, since SP3 is never looked at. Under the new body SP3 also starts as 001110 and has to remain 001110 while SP2 is the trunk being handled, so the same fault makes the comparison of the whole configuration fail.

Giving all the trunks the same starting flags is what makes this comparison sharp. If the other trunks kept their defaults, a stray write of 1 could land on a flag that is already 1, and nothing would show. With before stored in each trunk, a rule that strays to a neighbour changes that neighbour in each case where before and after differ. The cases where the two are equal still guard against writes that have nothing to do with the rule.

For the comparison I copy the prepared configuration, store after in the one trunk under test, and require the result to equal that copy. Configuration has a defaulted operator==, so this covers the model, ports, trunks and single-stage settings without a list of fields that somebody has to maintain. I put the comparison in EXPECT_TRUE, because a failed EXPECT_EQ would print two large structures as raw bytes. The string comparison of the six flags stays in front of it, since it gives the readable message when the rule itself is wrong.

The trunk could become a second test parameter through testing::Combine. That would give each trunk its own test name, but it would also rename the present cases and turn the parameter into a tuple that the name generator has to unpack. A loop over kTrunkCount with SCOPED_TRACE keeps the case names as they are and still reports the trunk on failure. The cost is that one case covers eleven trunks, which is acceptable because each iteration builds a fresh configuration and EXPECT macros do not stop the loop.

Running the table for each trunk is justified by the contract. ApplyDialingRuleFlags takes any trunk index, its comment makes no exception for particular trunks, and the trunk array has kTrunkCount entries whatever the model is. So I keep OBi100 for the table and do not ask whether that model offers a check box for the trunk. The rule is described purely in terms of the flags and the area code.

The port rule deserves the same treatment. The present port test works with SP1 and VG6, and its last expectation is that VG6 keeps 0 in its eleven-digit flag. I leave that test alone and place a broader one before it. For each port and each trunk that OBi202 has, the new test ticks that trunk alone on the given port and ticks all the others on the other port. Since each trunk holds 011000, only the chosen one may become 111000. Reading the wrong port would change many trunks and miss the right one.

I restrict the chosen trunk with ModelHasTrunk. The header says that the port rule works on every trunk ticked on the port, but whether the code skips a trunk that the model lacks still has to be checked, and a test should not settle that question by accident. Trunks that OBi202 lacks are therefore never ticked on the port under test. They may be ticked on the other port, where the rule has no reason to look.

One ticked trunk at a time cannot reveal a loop that stops after its first match. For that reason a second port test ticks all the trunks of the model on port 1, gives each trunk 001110 and the area code 512, and expects 111110 for the ticked ones and 001110 for the rest. These digits need the seven-digit rule and then the ten-digit rule, so the test also confirms that the port function applies both of them to each trunk and not just the simpler one.

The table itself lacks a few combinations that follow directly from the stated rules. An area code flag without seven-digit dialing, 000010, implies nothing, and neither does ten-digit dialing without an added 1, 010000. The more interesting one is 001111 with 512. The area code and the 1 lead straight to eleven digits, so the result is 101111. A faulty rule that ticked ten-digit dialing as well would give 111111. The present case 000111 covers the same branch, but it leaves the ten-digit 1 unticked, so the comment above the table should explain the new combination too.

Three tests now need to write the flags as digits, and two of them read the digits back, so the key order can no longer live inside one test body. I move it to namespace scope as kDialingKeys and put a small writer and a small reader beside it. The warning about moving a key goes with the array, and the comment in DialingCase has to name the new place instead of the keys array in the test. Because the reader returns std::string and the tests use names from the catalogue directly, I include both headers explicitly.

I leave some inputs out on purpose. An area code such as 51 counts as invalid for IsValidAreaCode, but whether the flag rule asks for validity or merely for some text still has to be checked, so I add no case for it. The same goes for odd numbers in flags other than the one that FlagsOtherThanOneDoNotCount already covers. Everything that I do add follows from the documented rules or from cases that the table already holds.

@@ -1,17 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <string>
 
+#include "model/catalogue.h"
 #include "model/defaults.h"
 #include "model/dialing_rules.h"
 
 namespace routelark {
 namespace {
 
+// The flags that the dialing rules read and set. Digits in the tests follow this order, so moving a
+// key here changes the meaning of every case.
+constexpr int kDialingKeys[] = {
+    TrunkFlag::ElevenDigitDialingEnable,    TrunkFlag::TenDigitDialingEnable,
+    TrunkFlag::TenDigitAddOneEnable,        TrunkFlag::SevenDigitDialingEnable,
+    TrunkFlag::SevenDigitAddAreaCodeEnable, TrunkFlag::SevenDigitAddOneEnable};
+
+// Stores six digits in the dialing flags of a trunk.
+void SetDialingFlags(Configuration& config, int trunk, const char* digits) {
+  for (int key : kDialingKeys) config.trunkFlag(trunk, key) = *digits++ - '0';
+}
+
+// Reads the dialing flags of a trunk back as six digits.
+std::string DialingFlags(const Configuration& config, int trunk) {
+  std::string digits;
+  for (int key : kDialingKeys) digits += char('0' + config.trunkFlag(trunk, key));
+  return digits;
+}
+
 // Flags as "11 10 +1 7 AC +1" digits, with the area code beside them.
 struct DialingCase {
   const char* name;
-  // Six digits, one for each flag in the order of the keys array in the test; a digit other than 0
-  // or 1 is stored as that number.
+  // Six digits, one for each flag in the order of kDialingKeys; a digit other than 0 or 1 is stored
+  // as that number.
   const char* before;
   const char* areaCode;
   const char* after;
@@ -23,37 +44,64 @@
 class DialingRules : public testing::TestWithParam<DialingCase> {};
 
 TEST_P(DialingRules, OnlyEverTickFlags) {
-  using namespace TrunkFlag;
-  // The digits of before and after follow this order, so moving a key here changes the meaning of
-  // every case.
-  const int keys[] = {ElevenDigitDialingEnable,    TenDigitDialingEnable,
-                      TenDigitAddOneEnable,        SevenDigitDialingEnable,
-                      SevenDigitAddAreaCodeEnable, SevenDigitAddOneEnable};
-  Configuration config = DefaultConfiguration(Model::OBi100);
-  for (int i = 0; i < 6; ++i) config.trunkFlag(Trunk::SP2, keys[i]) = GetParam().before[i] - '0';
-  config.trunkString(Trunk::SP2, TrunkString::SevenDigitAddAreaCode) = GetParam().areaCode;
-  ApplyDialingRuleFlags(config, Trunk::SP2);
-  std::string after;
-  for (int key : keys) after += char('0' + config.trunkFlag(Trunk::SP2, key));
-  EXPECT_EQ(after, GetParam().after);
+  const DialingCase& c = GetParam();
+  for (int trunk = 0; trunk < kTrunkCount; ++trunk) {
+    SCOPED_TRACE(TrunkNames[trunk]);
+    Configuration config = DefaultConfiguration(Model::OBi100);
+    // All trunks start out alike, so a rule that strays to another trunk changes that one too.
+    for (int t = 0; t < kTrunkCount; ++t) {
+      SetDialingFlags(config, t, c.before);
+      config.trunkString(t, TrunkString::SevenDigitAddAreaCode) = c.areaCode;
+    }
+    Configuration expected = config;
+    SetDialingFlags(expected, trunk, c.after);
+    ApplyDialingRuleFlags(config, trunk);
+    EXPECT_EQ(DialingFlags(config, trunk), c.after);
+    EXPECT_TRUE(config == expected) << "the configuration differs from the expected one";
+  }
 }
 
 // In BothRulesChain, 001110 with 512 first becomes 011110, as the area code makes seven digits
 // into ten, and then 111110, as ten digits with a 1 added make eleven. The seven-digit rule
 // therefore has to take effect before the ten-digit one. With 000111 the area code and the 1 lead
-// to eleven digits at once, so ten-digit dialing stays unticked.
+// to eleven digits at once, so ten-digit dialing stays unticked. The same holds for 001111, where
+// the 1 added to ten digits has no ten-digit dialing to act on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialingRules,
     testing::Values(DialingCase{"AreaCodeImpliesTenDigit", "000110", "512", "010110"},
                     DialingCase{"AreaCodeWithOneImpliesElevenDigitOnly", "000111", "512", "100111"},
                     DialingCase{"NoAreaCodeImpliesNothing", "000111", "", "000111"},
                     DialingCase{"AreaCodeUntickedImpliesNothing", "000101", "512", "000101"},
+                    DialingCase{"AreaCodeAloneImpliesNothing", "000010", "512", "000010"},
+                    DialingCase{"TenDigitWithoutOneImpliesNothing", "010000", "", "010000"},
                     DialingCase{"TenDigitWithOneImpliesElevenDigit", "011000", "", "111000"},
                     DialingCase{"AddOneWithoutTenDigitImpliesNothing", "001000", "", "001000"},
                     DialingCase{"BothRulesChain", "001110", "512", "111110"},
+                    DialingCase{"AreaCodeWithOneSkipsTheTenDigitRule", "001111", "512", "101111"},
                     DialingCase{"NothingIsEverUnticked", "111111", "512", "111111"},
                     DialingCase{"FlagsOtherThanOneDoNotCount", "002110", "512", "012110"}),
     [](const auto& info) { return info.param.name; });
+
+// Each trunk in turn is the only one ticked on the given port, and all the others are ticked on the
+// other port, so mixing up ports or trunks leaves a different configuration.
+TEST(DialingRules, PortRuleReachesEachTrunkOnEitherPort) {
+  for (int port = 0; port < kPortCount; ++port) {
+    for (int ticked = 0; ticked < kTrunkCount; ++ticked) {
+      if (!ModelHasTrunk(Model::OBi202, ticked)) continue;
+      SCOPED_TRACE(testing::Message() << PortNames[port] << ' ' << TrunkNames[ticked]);
+      Configuration config = DefaultConfiguration(Model::OBi202);
+      for (int t = 0; t < kTrunkCount; ++t) {
+        SetDialingFlags(config, t, "011000");
+        config.portFlag(port, t) = t == ticked;
+        config.portFlag(1 - port, t) = t != ticked;
+      }
+      Configuration expected = config;
+      SetDialingFlags(expected, ticked, "111000");
+      ApplyDialingRulesForPort(config, port);
+      EXPECT_TRUE(config == expected);
+    }
+  }
+}
 
 TEST(DialingRules, PortRuleTouchesOnlyTheTrunksTickedOnThatPort) {
   Configuration config = DefaultConfiguration(Model::OBi202);
@@ -67,6 +115,20 @@
   ApplyDialingRulesForPort(config, 0);
   EXPECT_EQ(config.trunkFlag(Trunk::SP1, TrunkFlag::ElevenDigitDialingEnable), 1);
   EXPECT_EQ(config.trunkFlag(Trunk::VG6, TrunkFlag::ElevenDigitDialingEnable), 0);
+}
+
+TEST(DialingRules, PortRuleReachesAllTrunksTickedAtOnce) {
+  Configuration config = DefaultConfiguration(Model::OBi202);
+  for (int t = 0; t < kTrunkCount; ++t) {
+    SetDialingFlags(config, t, "001110");
+    config.trunkString(t, TrunkString::SevenDigitAddAreaCode) = "512";
+    config.portFlag(1, t) = ModelHasTrunk(Model::OBi202, t);
+  }
+  ApplyDialingRulesForPort(config, 1);
+  for (int t = 0; t < kTrunkCount; ++t) {
+    const char* after = ModelHasTrunk(Model::OBi202, t) ? "111110" : "001110";
+    EXPECT_EQ(DialingFlags(config, t), after) << TrunkNames[t];
+  }
 }
 
 TEST(DialingRules, AreaCodeCheck) {
